The paper and metal background styles always come out grey, even when the view has a second background colour set. Hatches, chessboard and diagonals use that colour, but the two textures ignore it, so they cannot be matched to a coloured design.

When a second colour is given, paper and metal should be drawn in shades of it. The stripes and brushed streaks should keep their pattern, with about the contrast they have in grey. Without a second colour both textures must look exactly as they do now. Views that combine one of these styles with a second colour will change appearance, which is intended.

DrawPaper receives the device context, the bitmap height and the area, and nothing about colour. For each row it takes one of four levels, narrows it to a byte and fills the row with platform::RGB(g, g, g). DrawMetal does the same per pixel: it adds the row's random offset to the column's level, limits the sum to 255 and writes that one value into all three bytes. The switch in PaintViewBackground has color2 at hand when it calls both functions but does not pass it on, so the setting has no effect on these two styles.

The need is real in use, because the views hand their second colour to the painter. The thumbnail view passes BackgroundColor2() for its fills, so a user who sets that colour and picks the metal style gets plain grey with no hint why. The parameter already exists, so the option needs no new setting and no change of signature for PaintViewBackground.

I use color2 and not the main colour. A view always has some main colour, and today the textures disregard it, so tinting by it would alter every view that shows paper or metal. The second colour has an explicit "none" value, clNone, which makes the tint something one asks for. It also has to be the raw color2 and not the result of SecondColor, because that function invents a colour when none is given: white for clBtnFace, for instance, or the inverse of an ordinary colour. A texture without a second colour must stay grey.

The next question is how a grey level becomes a shade. The obvious way is to multiply each channel by level / 255. That works for light colours, but black then gives a flat black area with no texture at all, and dark colours nearly so. In addition, metal levels stay well below 255, so the chosen colour would never appear at its own strength.

I therefore shift instead of scale. Each texture gets a middle level, halfway between its darkest and lightest. The middle level takes the second colour itself, and any other level moves every channel by the same amount as its grey lies above or below the middle, limited to 0..255. The contrast stays that of the grey texture as long as no channel reaches a limit, and the overall impression sits around the colour the user picked.

For metal the line that fills level gives at most 160 + 48 = 208, and the offset is a draw below 11, so at most 10 is added. The range is 160 to 218 and the middle is 189. The paper stripes run from 240 to 255, so 247 serves there. Two constants are clearer than deriving the middle from the computed levels: the metal levels depend on the bitmap's width, and a tint that moved slightly while a window is resized would be wrong.

The shift also covers the grey case without a separate path. If there is no second colour, I take a grey of the middle level as the base. Then every channel is middle + level - middle, which is the level itself, and the limits never act. The paper rows and the metal pixels therefore get the same values as now, which is the property I care about most.

Take a metal pixel where offset plus level is 209. At present its three bytes are 209, 209, 209 whatever color2 holds. With color2 = 0x804020, which is red 32, green 64 and blue 128, the level lies 20 above 189, so the pixel becomes red 52, green 84, blue 148. A pixel at level 164 lies 25 below the middle and becomes red 7, green 39, blue 103. With clNone the first pixel stays at 209 in all three channels. For paper with the same colour, a row at level 255 gives 40, 72, 136 and a row at level 240 gives 25, 57, 121.

Extreme colours lose part of the range but not the texture. With white, metal at 209 stays at 255 while 164 gives 230, so the darker streaks remain. With black, 209 gives 20 and 164 gives 0, so the lighter ones remain. A system colour goes through Resolve before its channels are taken, as the other fills do, so its marker byte cannot leak into the result.

Metal handles every pixel, so I do not want three limited sums for each of them. A table of 256 colours, built once per painting, serves both textures, and each pixel or row is then one lookup. The index is safe: metal already limits its sum to 255, and the paper levels were made to fit a byte. The metal rows are written directly, so the byte order starts to matter: blue comes first, then green, then red. Equal bytes hid that until now. Paper goes through FillRect, which takes a COLORREF and sorts this out itself.

The random generator must not be disturbed. The colour only decides what is written inside the clip; the counter and the draws still run for every pixel of the bitmap in the same order. The streaks therefore lie in the same places for any second colour, and the clip still does not change the texture. The comments that call both textures grey become false, so they need correcting, and the one on SecondColor should say that the textures do not use a derived colour.

A test should first pin that paper and metal with clNone give equal channels with today's values. It should then paint metal with clNone and again with 0x804020 on bitmaps of the same size, and check that every pixel equals the second colour shifted by its grey value minus 189, within the limits. That covers the byte order and the unchanged streaks together. The same comparison for four paper rows with 247, plus one case with black that still finds more than one shade, completes the picture.

@@ -1,8 +1,8 @@
 // The view background: a colour with one of the background styles (hatches,
 // chessboard, diagonals, frames and shadows around the image, gradient,
-// paper and brushed-metal textures) and the wallpaper on top, drawn into the
-// back buffer over an area. The image view and the thumbnail view both paint
-// through here.
+// paper and brushed-metal textures, grey or in the second colour) and the
+// wallpaper on top, drawn into the back buffer over an area. The image view
+// and the thumbnail view both paint through here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +22,36 @@
 
 COLORREF Resolve(TColor c) { return platform::ResolveColor(c); }
 
-// The second colour of hatches, chessboard and diagonals.
+// The second colour of hatches, chessboard and diagonals, derived from the
+// first when none is given. The textures use only a given one (TextureTones).
 TColor SecondColor(TColor color, TColor color2) {
   if (color2 != clNone) return color2;
   if (color == clBtnFace) return clWhite;
   if (IsSystemColor(color)) return 0xEEEEEE;
   return (~color) & 0xFFFFFF;
+}
+
+// The middle levels of the textures, halfway between the darkest and the
+// lightest: paper runs from 240 to 255, metal from 160 to 218.
+constexpr int PaperMiddle = 247;
+constexpr int MetalMiddle = 189;
+
+// The colour of each grey level of a texture. The middle level takes the
+// second colour; every other level is darker or lighter than it by as much
+// as the greys differ. Without a second colour the levels stay plain greys.
+std::vector<COLORREF> TextureTones(TColor color2, int middle) {
+  const uint8_t m = uint8_t(middle);
+  const COLORREF base = color2 == clNone ? platform::RGB(m, m, m) : Resolve(color2);
+  auto shift = [middle](uint8_t channel, int level) {
+    return uint8_t(std::clamp(channel + level - middle, 0, 255));
+  };
+  std::vector<COLORREF> tones(256);
+  for (int level = 0; level < 256; ++level) {
+    tones[size_t(level)] = platform::RGB(shift(platform::GetRValue(base), level),
+                                         shift(platform::GetGValue(base), level),
+                                         shift(platform::GetBValue(base), level));
+  }
+  return tones;
 }
 
 platform::GdiRect Gdi(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
@@ -168,21 +192,25 @@
     }
 }
 
-// Grey stripes of four levels, one a row.
-void DrawPaper(platform::GdiDC& dc, int height, const TRect& area) {
+// Stripes of four levels, one a row, in greys or in shades of the second
+// colour.
+void DrawPaper(platform::GdiDC& dc, int height, const TRect& area, TColor color2) {
   const std::vector<int> levels = PaperLevels();
+  const std::vector<COLORREF> tones = TextureTones(color2, PaperMiddle);
   for (int y = std::max(0, area.Top); y < std::min(area.Bottom, height); ++y) {
-    const uint8_t g = uint8_t(levels[size_t(y % 4)]);
-    dc.FillRect({area.Left, y, area.Right, y + 1}, {platform::bsSolid, platform::RGB(g, g, g)});
-  }
-}
-
-// Brushed metal: a bell of greys across the whole bitmap, each row broken
-// into runs of random length with a random offset. The generator walks every
-// pixel of the bitmap, so that the clip does not change the texture.
-void DrawMetal(platform::GdiBitmap& gdi, const TRect& area, const TRect& clip) {
+    const int level = levels[size_t(y % 4)];
+    dc.FillRect({area.Left, y, area.Right, y + 1}, {platform::bsSolid, tones[size_t(level)]});
+  }
+}
+
+// Brushed metal: a bell of levels across the whole bitmap, each row broken
+// into runs of random length with a random offset, in greys or in shades of
+// the second colour. The generator walks every pixel of the bitmap, so that
+// neither the clip nor the colour changes the texture.
+void DrawMetal(platform::GdiBitmap& gdi, const TRect& area, const TRect& clip, TColor color2) {
   const int w = gdi.Width(), h = gdi.Height();
   if (w <= 0) return;
+  const std::vector<COLORREF> tones = TextureTones(color2, MetalMiddle);
   // The seed is reset at every painting, so the texture stays the same.
   TVXRandom random{123};
   std::vector<double> bell(static_cast<size_t>(w));
@@ -200,8 +228,12 @@
     const bool inRows = y >= std::max(area.Top, clip.Top) && y < std::min(area.Bottom, clip.Bottom);
     for (int x = 0; x < w; ++x) {
       if (inRows && x >= std::max(area.Left, clip.Left) && x < std::min(area.Right, clip.Right)) {
-        const uint8_t g = uint8_t(std::min(255, offset + level[size_t(x)]));
-        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = g;
+        const COLORREF tone = tones[size_t(std::min(255, offset + level[size_t(x)]))];
+        // The bytes of a pixel are blue, green, red.
+        uint8_t* p = row + int64_t(x) * 3;
+        p[0] = platform::GetBValue(tone);
+        p[1] = platform::GetGValue(tone);
+        p[2] = platform::GetRValue(tone);
       }
       ++counter;
       if (int(random.Below(uint32_t(w + 100))) < counter) {
@@ -323,8 +355,10 @@
         fill(platform::bsSolid, color, area);
       }
       break;
-    case vxbsPaper: DrawPaper(dc, gdi->Height(), area); break;
-    case vxbsMetal: DrawMetal(*gdi, area, clip); break;
+    // The textures take the second colour as given, not a derived one:
+    // without it they stay grey.
+    case vxbsPaper: DrawPaper(dc, gdi->Height(), area, color2); break;
+    case vxbsMetal: DrawMetal(*gdi, area, clip, color2); break;
   }
 }
 
